A key press in the PC keyboard translator has one of four outcomes: it adds a digit to an Alt character code, waits for its text, gives its keystroke at once, or belongs to a key the BIOS does not know. Today the code spreads that decision over several mechanisms, and its description of a press also admits combinations that make no sense. Please rework this so that a press is classified in one place, as exactly one outcome, and the scan code for "no key" is recognisable as such. The keystrokes delivered must stay the same.

`key_down` has to tell four kinds of press apart, and at present it does so by three different means. Alt with a keypad digit is tested in `key_down` itself, before `press_of` is called. A key the BIOS does not know comes back from `press_of` as an empty `std::optional<Press>`. The remaining two kinds, a press that gives its keystroke and a press that waits for text, are both packed into the struct `Press`. Nobody can read the full set of outcomes in a single spot.

The struct is the weakest part. Its comment promises either a keystroke or the scan code for the following text, yet the type holds a `bios::Form` and a `std::optional<std::uint8_t>` side by side. Nothing stops both from being set. If that happened, `key_down` would return the keystroke and also keep the scan code in `text_scan_code_`, so the next `text_input` would deliver a second keystroke for one press. No current return statement builds such a value, so this is a trap for the next change and not a live fault.

The case where both fields are empty is legitimate but obscure. It stands for a key that the BIOS knows and ignores in this modifier state, for example Ctrl with a typing key whose `ctrl` form is `none`. That differs from an unknown key, because the ignored press clears `alt_code_` and suppresses the text that follows, whereas the unknown key does neither. A reader has to work out this difference from an empty outer optional on one side and two empty inner fields on the other.

I want the type to state the rule, so `Press` becomes a `std::variant` over four small structs: `AltCodeDigit`, `AwaitedText`, `OwnKeystroke` and `UnknownKey`. A variant holds exactly one alternative, so the combination of a keystroke with a pending scan code can no longer be written. `OwnKeystroke` still carries a `bios::Form`, because a known key that the BIOS ignores has to stay distinct from `UnknownKey`. Each struct gets a short comment with its meaning, which replaces the single comment that the old struct could not enforce.

An enum tag added to the existing struct would be a smaller step, but the fields that do not belong to the tag would still be there to be filled in or read by mistake. Moving only the digit test into `press_of` would not help either, since the present `Press` has no field for a digit. Handling the variant with `std::visit` is possible too, but it needs a helper that combines the handlers, and each handler would have to capture `this`. For four short cases used in one function, a sequence of `std::get_if` tests reads more directly.

With the variant in place, the whole classification can move into `press_of` for a `PcKey`. The keypad test goes there first, with the same condition as today: `keypad_digit` finds a digit and `held.alt` is set. It has to stay ahead of the test of `key.fixed`, because a keypad digit key is itself a key with fixed forms and would otherwise be classified as an `OwnKeystroke`. After that come the typing key, the other fixed keys and finally `UnknownKey`, in the order the function already uses.

`key_down` is then left with applying the outcome to the two members. A digit extends `alt_code_` and blocks the following text. Awaited text clears `alt_code_` and stores the key's scan code. A keystroke of its own clears `alt_code_`, blocks the text and is returned. What remains is the unknown key, which touches only `text_scan_code_`. I want a comment there, because leaving `alt_code_` alone is deliberate: the Alt key itself arrives as such a key, and its auto-repeat must not wipe a code that is half entered.

The bare zeros deserve attention in the same rework, since they belong to the same state. In `text_scan_code_ = 0` and in the first argument of `pc::Keystroke::of(0, ...)`, zero means that no key typed the character. In `alt_code_ == 0` it means that no code has been entered. I give the first meaning the name `no_key_scan_code` and use it in `key_down`, `text_input` and `key_up`. The zeros that belong to `alt_code_` stay literal. The header initialises `text_scan_code_` to 0 as well, so the constant must keep that value, and it does.

The Alt code entry shows that the results hold. With Alt down, keypad 6 and then keypad 5 take `alt_code_` from 0 to 6 and then to 65, and both presses return nothing. Releasing Alt gives the word 0x0041. Under the new lines the same two presses become `AltCodeDigit` with 6 and 5, the arithmetic is the same, and the release again yields 0x0041. The cast to `std::uint8_t` stays, so typing 300 still wraps to 44.

The typing keys behave alike. A plain press of the `a` key stores 0x1E and returns nothing, both now and through `AwaitedText`, and the text `a` then gives 0x1E61. Ctrl with `w` returns 0x1117 at once, today from `key.ctrl` in `Press` and afterwards from `OwnKeystroke`. In both versions `text_scan_code_` is empty after that press, so one following text input is swallowed, and the exchange in `text_input` sets the scan code back to 0 for the next.

The change needs the `<variant>` header and nothing beyond this source file. All the new names live in the unnamed namespace, and the signatures of `key_down`, `text_input` and `key_up` do not move. The window and page hosts therefore keep calling the class as they do now.

Existing tests already pin the Alt code, the plain and Ctrl presses and the text after a release, and they should pass unchanged. The pair I would watch most closely is the one that the old struct blurred. An Alt key-down in the middle of a code must keep the code, while a known key that the BIOS ignores must drop it and swallow its text. Both follow from the separate branches for `UnknownKey` and `OwnKeystroke`. If the tests do not cover that pair yet, it is worth adding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "host/keys/cp437.hpp"
 
@@ -35,18 +36,35 @@
     return static_cast<int>(found - std::begin(keypad_digit_keys));
 }
 
-// What a key press gives before any text input: either its keystroke (or none), or the scan
-// code that the character of the following text input joins.
-struct Press {
-    bios::Form keystroke;
-    std::optional<std::uint8_t> text_scan_code;
+// The scan code of a character that no key typed.
+constexpr std::uint8_t no_key_scan_code = 0;
+
+// A press that adds a digit to the character code being entered with Alt and the keypad.
+struct AltCodeDigit {
+    int digit;
 };
+
+// A press whose character is still to come: the following text input joins this scan code.
+struct AwaitedText {
+    std::uint8_t scan_code;
+};
+
+// A press that gives its keystroke at once, or none when the BIOS ignores it.
+struct OwnKeystroke {
+    bios::Form form;
+};
+
+// A press of a key the BIOS knows no keystroke for, such as a lone modifier.
+struct UnknownKey {};
+
+// What a key press gives before any text input: exactly one of these.
+using Press = std::variant<AltCodeDigit, AwaitedText, OwnKeystroke, UnknownKey>;
 
 Press press_of(const bios::TypingKey& key, Held held) {
     if (held.alt_gr || !(held.alt || held.ctrl)) {
-        return {.keystroke = bios::none, .text_scan_code = key.scan_code};
+        return AwaitedText{key.scan_code};
     }
-    return {.keystroke = held.alt ? key.alt : key.ctrl, .text_scan_code = std::nullopt};
+    return OwnKeystroke{held.alt ? key.alt : key.ctrl};
 }
 
 bios::Form keystroke_of(const bios::KeyForms& key, Held held) {
@@ -60,39 +78,47 @@
     return is_shifted ? key.shift : key.plain;
 }
 
-// The press of `key`; none for a key the BIOS knows no keystroke for, such as a lone modifier.
-std::optional<Press> press_of(PcKey key, Held held) {
+Press press_of(PcKey key, Held held) {
+    // Alt with a keypad digit enters a character code instead of the key's own keystroke.
+    if (const std::optional<int> digit = keypad_digit(key); digit && held.alt) {
+        return AltCodeDigit{*digit};
+    }
     if (key.typing) {
         return press_of(*key.typing, held);
     }
     if (key.fixed) {
-        return Press{.keystroke = keystroke_of(*key.fixed, held), .text_scan_code = std::nullopt};
+        return OwnKeystroke{keystroke_of(*key.fixed, held)};
     }
-    return std::nullopt;
+    return UnknownKey{};
 }
 
 }  // namespace
 
 std::optional<pc::Keystroke> PcKeyboard::key_down(PcKey key, Held held) {
-    // Alt with a keypad digit adds the digit to the character code being entered.
-    if (const std::optional<int> digit = keypad_digit(key); digit && held.alt) {
-        alt_code_ = static_cast<std::uint8_t>(alt_code_ * 10 + *digit);
+    const Press press = press_of(key, held);
+    if (const auto* entered = std::get_if<AltCodeDigit>(&press)) {
+        alt_code_ = static_cast<std::uint8_t>(alt_code_ * 10 + entered->digit);
         text_scan_code_ = std::nullopt;
         return std::nullopt;
     }
-    const std::optional<Press> press = press_of(key, held);
-    if (!press) {
-        // Text after a key the BIOS does not know has no key of its own.
-        text_scan_code_ = 0;
+    if (const auto* awaited = std::get_if<AwaitedText>(&press)) {
+        alt_code_ = 0;
+        text_scan_code_ = awaited->scan_code;
         return std::nullopt;
     }
-    alt_code_ = 0;
-    text_scan_code_ = press->text_scan_code;
-    return press->keystroke;
+    if (const auto* own = std::get_if<OwnKeystroke>(&press)) {
+        alt_code_ = 0;
+        text_scan_code_ = std::nullopt;
+        return own->form;
+    }
+    // Text after a key the BIOS does not know has no key of its own. The character code being
+    // entered stays, as the Alt key held for it is such a key and repeats.
+    text_scan_code_ = no_key_scan_code;
+    return std::nullopt;
 }
 
 std::optional<pc::Keystroke> PcKeyboard::text_input(char32_t character) {
-    const std::optional<std::uint8_t> scan_code = std::exchange(text_scan_code_, 0);
+    const std::optional<std::uint8_t> scan_code = std::exchange(text_scan_code_, no_key_scan_code);
     const std::optional<std::uint8_t> character_code = cp437_from_unicode(character);
     if (!scan_code || !character_code) {
         return std::nullopt;
@@ -101,11 +127,11 @@
 }
 
 std::optional<pc::Keystroke> PcKeyboard::key_up(PcKey key) {
-    text_scan_code_ = 0;
+    text_scan_code_ = no_key_scan_code;
     if (!key.is_alt || alt_code_ == 0) {
         return std::nullopt;
     }
-    return pc::Keystroke::of(0, std::exchange(alt_code_, 0));
+    return pc::Keystroke::of(no_key_scan_code, std::exchange(alt_code_, 0));
 }
 
 }  // namespace host
